AxesGridLineStyle only takes numbers for dash on, dash off and phase, so a user who just wants dashed grid lines has to work out a pattern, and writing `Dashed` is refused as a value out of range. Let the command also accept the words Solid, Dashed and Dotted, in any letter case. Numeric styles must keep working, and unknown words must still be refused.

AxesGridLineStyleCommand hands its arguments straight to ParseInteger three times, filling dashOn, dashOff and dashPhase, and then refuses any of them below 0 or above 100. ParseInteger never fails: it gives 0 for a missing integer and -1 for a malformed one, and in the malformed case it stays at the offending character. A word therefore ends up as -1 and is reported as being outside 0-100, which tells the user nothing about styles. The numbers are fine for exact control, but the common wishes are a plain, a dashed or a dotted line, and those deserve names.

The settings already hold everything a named style needs, since a name is only shorthand for three integers. I define a small table of names and patterns beside the handler's other helpers, using Keyword and KeywordTable so that LookupKeyword gives the case-insensitive matching that other keyword arguments get. A new style field in the settings would say the same thing twice, and the drawing code would probably have to learn it as well. With plain integers the drawing side needs no change.

The order of reading matters. The name is tried first, through a helper that works like ReadAutoWord: it returns the position after the name, or null without reporting anything. On null the handler starts again from args with ParseInteger, so numbers, a missing argument and unknown words all take the present path. I keep the range message as it is, because an unknown word still reaches it by reading as -1; a comment at the range test says so. The name token is limited to 20 characters, and a longer one simply counts as no name and falls through in the same way.

Take `Dashed` as the argument. Today all three fields become -1 and the command fails with the 0-100 message. With the names in place, the fields become 6, 3 and 0, and the handler returns the position just after the word. For `4 2 0`, the first token `4` matches no name, so ParseInteger reads 4, 2 and 0 exactly as it does now. Solid gives 0, 0, 0, which is also what the settings start with; I take that to draw an unbroken line, but the grid drawing code still has to be checked on this point. The units are probably points, which makes 6 on and 3 off a clear dash, and 1 on and 2 off a fine dot.

A test should pin the three integers for each name, with at least one name in unusual letter case such as `dOTTED`. It should also check that a command following the name is still read, that `4 2 0` stores the same values as before, and that `Wavy` is refused with the existing range message. Giving Solid after Dashed is worth a case too, because it must set all three fields back to 0.

@@ -71,6 +71,33 @@
   if (!time) return ParseReal(p, value);
   DataTable noData;  // a fraction of a second marks only the data as having decimals
   return ReadTimeValue(noData, p, value) == ValueError::kNone ? p : nullptr;
+}
+
+// The grid line styles that have a name, as the three numbers each stands for.
+struct DashPattern {
+  int on = 0;
+  int off = 0;
+  int phase = 0;
+};
+
+constexpr Keyword<DashPattern> kDashPatternRows[] = {
+    {"Solid", {0, 0, 0}},
+    {"Dashed", {6, 3, 0}},
+    {"Dotted", {1, 2, 0}},
+};
+constexpr KeywordTable<DashPattern> kDashPatternTable = kDashPatternRows;
+
+// The name of a dash pattern, in any letter case, at pos: the position after it, or null when
+// anything else, or nothing, stands there. Reports nothing, so the handler can read the
+// numbers instead.
+const char* ReadDashPatternName(const char* pos, DashPattern& pattern) {
+  std::string word;
+  const char* p = ReadToken(pos, word, 20);
+  if (p == nullptr) return nullptr;
+  const auto named = LookupKeyword(kDashPatternTable, word);
+  if (!named) return nullptr;
+  pattern = *named;
+  return p;
 }
 
 }  // namespace
@@ -153,9 +180,17 @@
 
 const char* AxesGridLineStyleCommand(CommandContext& run, const char* args) {
   auto& style = run.settings.AxesGridLineStyle;
+  DashPattern pattern;
+  if (const char* p = ReadDashPatternName(args, pattern)) {
+    style.dashOn = pattern.on;
+    style.dashOff = pattern.off;
+    style.dashPhase = pattern.phase;
+    return p;
+  }
   const char* p = ParseInteger(args, style.dashOn);
   p = ParseInteger(p, style.dashOff);
   p = ParseInteger(p, style.dashPhase);
+  // A word that names no pattern has read as -1, which this test refuses.
   auto outside = [](int v) { return v < 0 || v > 100; };
   if (outside(style.dashOn) || outside(style.dashOff) || outside(style.dashPhase)) {
     return Fail(run, "ERROR: AxesGridLineStyle - values between 0-100 inclusive");
